Restarting the DirectSound live module with Stop and then Start carries state over from the previous run. A half-gathered output chunk, leftover input, the old ring positions and a pending playback notification all survive, so the new run can begin with old audio and wrong timing. Start should begin the stream afresh, as it does right after Create, and be safe while the engine thread is gathering output.

Start currently takes bufferLock_, starts the looping capture, rewinds the playback buffer to 0 and clears its ring. That removes old sound from the device, but the module's own bookkeeping is left alone. writePosition_ and readPosition_ still describe the old run, inputPeriodIndex_ and outputPeriodCount_ may point into the middle of a chunk, and notification_ may still hold a signal. After the rewind, none of this matches the ring.

The output side shows it most clearly. Take a chunk of 2048 frames and a period of 512, and stop the stream after EndPeriod has gathered two periods, so outputPeriodCount_ is 2. Under the present lines, the first period after the restart is copied to sample offset 1024 and the second to 1536. The count then reaches 4 and Flush gets a chunk whose first 1024 frames come from before the stop. With the count set to 0 in Start, the new periods go to 0, 512, 1024 and 1536, and Flush runs only once all four are new. For the same reason outputStore_ needs no clearing: every part of it is overwritten before the next Flush.

The input side needs both the index and the contents reset. If inputPeriodIndex_ went to 0 alone, the engine would probably be given the old chunk again from its beginning, so SilenceInputs runs as well. Setting both positions to kUnplaced should let the next read and the next write choose a place from the current cursors. Keeping writePosition_ could leave it, say, at 0 just when playback is rewound to 0, where the chunk would probably be rejected as late. A leftover signal in notification_ would end the first wait early, so I reset the event before playback starts.

I considered resetting in Stop, but the engine thread may still finish a period after Stop returns and dirty the state again. Start is the point where the ring is rewound, so the bookkeeping belongs there. The period counters belong to the engine thread's work, and EndPeriod currently changes outputPeriodCount_ without a lock. Start therefore takes moduleLock_ before bufferLock_, and EndPeriod holds moduleLock_ while it copies and counts. That scope has to end before Flush, which takes moduleLock_ itself as far as I know, and before the wait, which must stay free of locks. One cost is that the error box in Start now appears with moduleLock_ held as well as bufferLock_.

On the first Start after Create these values should already be in their initial state, so nothing ought to change there. A start without buffers still returns 0 before touching anything. A test should run part of a chunk, call Stop and Start, and then check that WritePosition is back at its unplaced value, that the input is silent until a new chunk is read, and that the first chunk written holds only periods from after the restart.

@@ -389,9 +389,21 @@
     secondary_->Unlock(first, firstBytes, second, secondBytes);
 }
 
+// Begins every run from the same state, whatever an earlier run left behind. The period counters
+// and the input store belong to moduleLock_, the rings to bufferLock_, so both are taken.
 LONG CHostDSound::Start() {
+    std::lock_guard<std::mutex> module(moduleLock_);
     std::lock_guard<std::mutex> hold(bufferLock_);
     if (captureBuffer_ == nullptr || secondary_ == nullptr) return 0;
+    // The positions of an earlier run mean nothing once the ring is rewound, and a chunk that was
+    // only partly dealt out or gathered must not be continued with periods of this run.
+    readPosition_ = kUnplaced;
+    writePosition_ = kUnplaced;
+    inputPeriodIndex_ = 0;
+    outputPeriodCount_ = 0;
+    SilenceInputs();
+    // A notification left from the earlier run would end the first wait too early.
+    notification_.Reset();
     captureBuffer_->Start(ds::DSCBSTART_LOOPING);
     // Rewinds and clears before playing, so that sound left in the ring from an earlier run is not
     // heard.
@@ -530,14 +542,19 @@
     const ULONG channel = GetChannelBufferSize();
     if (!PeriodFits(period) || period > channel || outputs_.entries == nullptr) return 0;
     const DWORD chunkFrames = chunkBytes_ / kStereo16Frame;
-    for (ULONG c = 0; c < 2; ++c) {
-        std::memcpy(outputStore_[c].data() + std::size_t{outputPeriodCount_} * period,
-                    outputs_.samples + std::size_t{c} * channel * 4, period * 4);
-    }
-    // Only the period that completes a chunk goes on to write and wait; the earlier ones return at
-    // once, so the engine is paced per chunk.
-    if (++outputPeriodCount_ < chunkFrames / period) return 0;
-    outputPeriodCount_ = 0;
+    {
+        // Start resets the count under this lock. It is given up before Flush, which takes it
+        // again itself.
+        std::lock_guard<std::mutex> module(moduleLock_);
+        for (ULONG c = 0; c < 2; ++c) {
+            std::memcpy(outputStore_[c].data() + std::size_t{outputPeriodCount_} * period,
+                        outputs_.samples + std::size_t{c} * channel * 4, period * 4);
+        }
+        // Only the period that completes a chunk goes on to write and wait; the earlier ones
+        // return at once, so the engine is paced per chunk.
+        if (++outputPeriodCount_ < chunkFrames / period) return 0;
+        outputPeriodCount_ = 0;
+    }
     Flush();
     // No lock is held during the wait, so Start and Stop can take bufferLock_ meanwhile.
     switch (hooks_.wait(stop_, notification_, NotificationTimeoutMs())) {
